The XML writer spreads its layout rule across the whole file. Almost every helper takes the output string and the indent flag, and repeats the same test before adding a line break or leading blanks. The markup of the XML declaration and of comments is also spelled out twice. A change to either has to be made in several places, and one missed place gives inconsistent documents. Rework the writer so that line layout, declaration markup and comment markup are each defined once. Documents must come out byte for byte as today, and write_node and write_content must keep their signatures.

The writer is a set of functions that all append to one string. write_node, write_content, append_comments and append_data each receive out and indent, and three of them also receive level. None of these functions changes indent. It is a property of the whole write, yet it travels through every call as if it could differ from one to the next.

The cost shows in the repetition. The test on indent followed by out += kCrLf stands in append_comments, after the declaration in write_node, after an opening tag that has children, and at the end of write_node. The indentation has the same shape: out.append with level blanks appears before the node, before the closing tag and before a piece of data on its own line. Each copy is correct today, but nothing ties them together.

The markup is duplicated as well. The declaration is assembled from "<?xml", the attributes and " ?>" once for node.v_TagXml and again for the etXmlTag case. A comment is assembled from "<!--", the data and "-->" in append_comments and again for the etComent and etComentPos cases. If someone adjusts one copy, a declaration attached to a root and a declaration written as a node of its own start to look different.

I want an object that lives for one write and holds the two things that stay constant: a reference to the output and the indent flag. I call it NodeWriter and keep it in the unnamed namespace, because no other file needs it. Its start_line and end_line are the only places that write indentation and kCrLf. Both do nothing in unindented output, so callers no longer need to ask.

A smaller step would be two free helpers that take out and indent. That removes the repeated bodies, but every signature stays as long as it is now, and every call still passes two values that never vary. Bundling them in a plain struct passed as a parameter is close to the class, only with more to type at each call. Member functions are the shortest form that really removes the threading.

The other direction would be two writers behind a common interface, one for indented and one for plain output. I reject that because the two modes share nearly everything: tags, attributes, CDATA and comments are identical, and only the line layout and the treatment of data differ. Two small functions and one branch describe that difference better than a class hierarchy.

That one branch is in append_data, and it has to stay. Unindented output keeps the blanks at both ends of the data as references, while indented output normalises the spacing. This is a different treatment of the data itself and not a question of line breaks, so end_line cannot hide it. For data of two blanks, an a and one blank, the unindented path gives "&#32;&#32;a&#32;" under the present lines. It gives the same under the new ones, since the two loops and the substr bounds do not change and only the target string is now out_.

The level stays a parameter. Unlike the flag, it does change: children are written at level + 1 and the closing tag goes back to the level of its own element. Keeping it as a member would need an increment and a decrement around each child, and an exception in between would leave it wrong. Passing it down the recursion is simpler and always correct.

The order of calls matters most in the element case. Take an element r that holds an element a with the data "x", written at level 0 with indentation. The present lines write "<r>", a line break, one blank with "<a>x</a>", a line break, "</r>" and a line break. In the new form, start_line(0) adds no blanks, and "<r>" is followed by end_line because there are children. The recursive call then uses start_line(1), and start_line(0) precedes "</r>". The bytes are the same. Without indentation both forms give "<r><a>x</a></r>".

The condition on children must not disappear together with the condition on indent. An element with data but no children keeps its closing tag on the same line, so the calls to end_line and start_line around write_content remain guarded by children. In append_data the guard on own_line remains for the same reason. The comment above the opening tag's line break relied on the explicit test of indent to say which output it describes, so its first line should now mention indentation itself.

write_node and write_content have to survive as free functions with their parameters in the present order, because TXmlElement calls both with level 0, v_Endentar and its output string. They become one-line wrappers that build a NodeWriter and forward. I give the members the same names, so inside the class the recursion resolves to the members and never builds a second writer. The remark in append_comments that write_node calls it twice also stays true.

Holding the output by reference keeps another property. If a node deep in the tree makes the write throw, the text appended so far is already in the caller's string, just as it is now. Collecting into a private buffer and moving it out at the end would change that, so I avoid it. The writer is a temporary inside the wrapper, so the reference cannot outlive the string it refers to.

append_escaped remains a free function on a plain string, because it is useful without any notion of layout and the header declares it that way. The members that write nodes and content can keep their present position after it, outside the unnamed namespace, since a member may be defined in any namespace that encloses its class. This keeps the restructuring readable, because the bodies stay where a maintainer expects them.

Since the output must not change, tests should compare complete strings and not fragments. The most useful document has a declaration with one comment before the root and one after it, mixed content with text after a child, a CDATA section and an empty element, written both with and without indentation. A node of type etXmlTag and a comment node, each written directly, cover the calls that now share the declaration and comment helpers. One case through write_content should start at a level other than 0, to pin that children land at level + 1.

@@ -35,39 +35,77 @@
     return out;
 }
 
-void append_attributes(std::string& out, const TXmlAttributes& attributes) {
+// Writes nodes to the end of one text. start_line and end_line write nothing in unindented
+// output, so only append_data, which also treats the spacing of data differently, asks for it.
+class NodeWriter {
+public:
+    NodeWriter(std::string& out, bool indent) : out_(out), indent_(indent) {}
+
+    void write_node(const TXmlElement& node, int level);
+    void write_content(const TXmlElement& node, int level);
+
+private:
+    void start_line(int level) {
+        if (indent_) {
+            out_.append(static_cast<std::size_t>(level), ' ');
+        }
+    }
+    void end_line() {
+        if (indent_) {
+            out_ += kCrLf;
+        }
+    }
+
+    void append_attributes(const TXmlAttributes& attributes);
+    void append_declaration(const TXmlAttributes& attributes);
+    void append_comment(std::string_view text);
+    void append_comments(const TXmlElement& declaration, TElementType kind);
+    void append_data(std::string_view data, int level, bool own_line);
+
+    std::string& out_;
+    const bool indent_;
+};
+
+void NodeWriter::append_attributes(const TXmlAttributes& attributes) {
     for (const auto& [name, value] : attributes) {
-        out += ' ';
-        out += name;
-        out += "=\"";
-        append_escaped(out, value);
-        out += '"';
-    }
-}
-
-void append_comments(std::string& out, const TXmlElement& declaration, TElementType kind,
-                     bool indent) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        append_escaped(out_, value);
+        out_ += '"';
+    }
+}
+
+void NodeWriter::append_declaration(const TXmlAttributes& attributes) {
+    out_ += "<?xml";
+    append_attributes(attributes);
+    out_ += " ?>";
+}
+
+void NodeWriter::append_comment(std::string_view text) {
+    out_ += "<!--";
+    out_ += text;
+    out_ += "-->";
+}
+
+void NodeWriter::append_comments(const TXmlElement& declaration, TElementType kind) {
     // Comments that stand outside the root are kept among the declaration's children. The kind
     // picks those that come before the root (etComent) or after it (etComentPos), so write_node
     // calls this twice.
     for (const auto& child : declaration.v_ChildrenElements) {
         if (child->v_TipoElemento == kind) {
-            out += "<!--";
-            out += child->v_Dados;
-            out += "-->";
-            if (indent) {
-                out += kCrLf;
-            }
+            append_comment(child->v_Dados);
+            end_line();
         }
     }
 }
 
 // A piece of character data: on its own line when indenting among children.
-void append_data(std::string& out, std::string_view data, int level, bool indent, bool own_line) {
+void NodeWriter::append_data(std::string_view data, int level, bool own_line) {
     // Unindented output keeps the blanks at both ends of the data, so "  a " becomes
     // "&#32;&#32;a&#32;". Indented output, further down, reshapes the spacing for reading and does
     // not keep it.
-    if (!indent) {
+    if (!indent_) {
         // The parser trims blanks around data, so blanks that belong to it go as references.
         const std::size_t first = data.find_first_not_of(' ');
         const std::size_t last = data.find_last_not_of(' ');
@@ -78,11 +116,11 @@
             return;
         }
         for (std::size_t i = 0; i < first; ++i) {
-            out += "&#32;";
-        }
-        append_escaped(out, data.substr(first, last + 1 - first));
+            out_ += "&#32;";
+        }
+        append_escaped(out_, data.substr(first, last + 1 - first));
         for (std::size_t i = last + 1; i < data.size(); ++i) {
-            out += "&#32;";
+            out_ += "&#32;";
         }
         return;
     }
@@ -91,11 +129,11 @@
         return;
     }
     if (own_line) {
-        out.append(static_cast<std::size_t>(level), ' ');
-    }
-    append_escaped(out, text);
+        start_line(level);
+    }
+    append_escaped(out_, text);
     if (own_line) {
-        out += kCrLf;
+        end_line();
     }
 }
 
@@ -144,49 +182,39 @@
     }
 }
 
-void write_content(const TXmlElement& node, int level, bool indent, std::string& out) {
+void NodeWriter::write_content(const TXmlElement& node, int level) {
     const bool children = !node.v_ChildrenElements.empty();
     // Without children the data stays inline between the tags; with children it takes a line at
     // the children's level.
-    append_data(out, node.v_Dados, level + 1, indent, children);
+    append_data(node.v_Dados, level + 1, children);
     for (const auto& child : node.v_ChildrenElements) {
-        write_node(*child, level + 1, indent, out);
+        write_node(*child, level + 1);
         // Text that follows a child is kept on that child: in "a<b/>c", "a" is the parent's
         // v_Dados and "c" is the v_DadosExtrasDoPai of b. Writing it straight after the child
         // restores the order.
-        append_data(out, child->v_DadosExtrasDoPai, level + 1, indent, true);
-    }
-}
-
-void write_node(const TXmlElement& node, int level, bool indent, std::string& out) {
+        append_data(child->v_DadosExtrasDoPai, level + 1, true);
+    }
+}
+
+void NodeWriter::write_node(const TXmlElement& node, int level) {
     if (node.v_TagXml) {
-        out += "<?xml";
-        append_attributes(out, node.v_TagXml->v_Atributos);
-        out += " ?>";
-        if (indent) {
-            out += kCrLf;
-        }
-        append_comments(out, *node.v_TagXml, TElementType::etComent, indent);
-    }
-    if (indent) {
-        out.append(static_cast<std::size_t>(level), ' ');
-    }
+        append_declaration(node.v_TagXml->v_Atributos);
+        end_line();
+        append_comments(*node.v_TagXml, TElementType::etComent);
+    }
+    start_line(level);
     switch (node.v_TipoElemento) {
     case TElementType::etCdata:
-        out += "<![CDATA[";
-        out += node.v_Dados;
-        out += "]]>";
+        out_ += "<![CDATA[";
+        out_ += node.v_Dados;
+        out_ += "]]>";
         break;
     case TElementType::etComent:
     case TElementType::etComentPos:
-        out += "<!--";
-        out += node.v_Dados;
-        out += "-->";
+        append_comment(node.v_Dados);
         break;
     case TElementType::etXmlTag:
-        out += "<?xml";
-        append_attributes(out, node.v_Atributos);
-        out += " ?>";
+        append_declaration(node.v_Atributos);
         break;
     case TElementType::etXmlElement: {
         // An element without a name stops the whole write. Text already appended stays in out, so
@@ -197,39 +225,45 @@
                            "?>",
                            "XML nome não definido!");
         }
-        out += '<';
-        out += node.v_Nome;
-        append_attributes(out, node.v_Atributos);
+        out_ += '<';
+        out_ += node.v_Nome;
+        append_attributes(node.v_Atributos);
         const bool children = !node.v_ChildrenElements.empty();
         // Blank data without children counts as empty and gives "<a/>". The break leaves just the
         // switch, so the line break and the trailing comments below still follow.
         if (!children && trim_blanks(node.v_Dados).empty()) {
-            out += "/>";
-            break;
-        }
-        out += '>';
-        // With children, the closing tag gets its own line: an r holding an a with "x" gives
+            out_ += "/>";
+            break;
+        }
+        out_ += '>';
+        // Indented children put the closing tag on its own line: an r holding an a with "x" gives
         // "<r>", " <a>x</a>" and "</r>" on three lines. An element without children stays on one
         // line.
-        if (indent && children) {
-            out += kCrLf;
-        }
-        write_content(node, level, indent, out);
-        if (indent && children) {
-            out.append(static_cast<std::size_t>(level), ' ');
-        }
-        out += "</";
-        out += node.v_Nome;
-        out += '>';
-        break;
-    }
-    }
-    if (indent) {
-        out += kCrLf;
-    }
+        if (children) {
+            end_line();
+        }
+        write_content(node, level);
+        if (children) {
+            start_line(level);
+        }
+        out_ += "</";
+        out_ += node.v_Nome;
+        out_ += '>';
+        break;
+    }
+    }
+    end_line();
     if (node.v_TagXml) {
-        append_comments(out, *node.v_TagXml, TElementType::etComentPos, indent);
-    }
+        append_comments(*node.v_TagXml, TElementType::etComentPos);
+    }
+}
+
+void write_content(const TXmlElement& node, int level, bool indent, std::string& out) {
+    NodeWriter(out, indent).write_content(node, level);
+}
+
+void write_node(const TXmlElement& node, int level, bool indent, std::string& out) {
+    NodeWriter(out, indent).write_node(node, level);
 }
 
 } // namespace qorvex::xml
